The texture atlas tests build the cache from a single sprites folder, the game's own. The cache can also take several folders and look in each in turn, so that a level kept elsewhere can bring its own pictures. This fixture does not exercise that, so a wrong lookup order would go unnoticed here.

Please cover a level folder placed before the game's folder. A level picture should win over the game's picture of the same name, a name found in neither folder should give no texture, and small pictures from both folders should share one page without touching. Leave no files behind in the temp directory.

The fixture's `SetUp` constructs `TextureCache` with one string, `gameAssetsRoot()` followed by `/sprites`. Every test that uses the fixture's `cache` as `SetUp` leaves it therefore works with a cache that has only one place to look. The class also has a constructor that takes a vector of folders, and its header describes the purpose: a level kept elsewhere first, then the game's own pictures. That promise about order is what I want to pin down.

The order matters because a mistake in it is quiet. If the folders were searched the wrong way round, a level that replaces `items/coin_0` would still get a valid texture, just the game's coin instead of its own. A check that the texture is not null would pass. The test has to tell the two pictures apart, so the level's file must differ from the game's in something that an `Entry` reports.

The easiest property to compare is size. I copy the game's `backgrounds/clouds` picture into the level folder under the name `items/coin_0`. The coin is a small picture and the clouds are a large one, on opposite sides of `kMaxPackedSide`, so the sizes cannot be confused. I assert both sides of that before relying on them, so that a later change to the artwork makes the test fail with a clear cause instead of proving nothing.

Copying existing pictures is better than generating new ones. Writing an image would tie the test to an encoder and to whatever formats the loader accepts, whereas a copied PNG is a file that the cache must already be able to read. It also keeps binary files out of the test sources. The header states that a name maps to a path with `.png` appended, so the helper builds both the source and the destination path that way and creates the parent folder first.

`TestWorld` could supply an empty temp folder, but according to its header it also builds a real runtime, which a cache test has no use for. I prefer a small helper in the fixture, `openWithLevelPictures`. It takes pairs of level name and game source, makes the copies, and then replaces `cache` with one that has the level folder first and the game folder second. The files exist before the cache is constructed, so the test does not depend on when the cache first looks at its folders. `SetUp` and the helper both need the game's path, so I keep it in one member, `gameSprites`.

For the first case, take the request `items/coin_0`. With the present fixture the only candidate is `items/coin_0.png` under the game's sprites, so the entry has the coin's size. With the level folder in front, the first candidate is the copied clouds file, and the entry must have the width and height that `backgrounds/clouds` reports. That second name is absent from the level folder, so loading it also shows that the search carries on to the game's folder.

The same test asks for `no/such_picture`, which is in neither folder, and expects a null texture. This guards against a search through two folders that ends in something other than the usual empty entry when both fail. The size of the game's coin is taken from the first cache before it is replaced. Its texture is presumably released together with that cache, so afterwards I use only the width and height.

For the second case, `no/such_picture` starts out as a missing name: the cache from `SetUp` must return a null texture for it. I then open a level folder in which that name is a copy of `tiles/brick`. The same request must now give a texture, with the size that `tiles/brick` itself reports. Next to `items/coin_0` from the game's folder, it must lie on the same texture, `apart` must hold for the two places with `kGap`, and `pageCount()` must be 1. Where a picture comes from should make no difference to packing, since shared pages exist so that sprites drawn one after another can go out in one batch.

Cleanup needs some care. The folder name includes `SDL_GetPerformanceCounter()`, so test processes running side by side are very unlikely to collide. `TearDown` removes the folder after the cache is gone, and only when a test has set `levelFolder`. An empty path must never reach `remove_all`. I use the overload that takes an `std::error_code`, because a failed cleanup should not throw over the result of the test itself. If a copy fails in the helper, the filesystem exception reaches GoogleTest, which reports the test as failed, and `TearDown` still runs.

The new code needs `<filesystem>` and `<system_error>`. I also include `<memory>` and `<algorithm>` directly, because the fixture holds a `std::unique_ptr` and the new checks call `std::max`, and neither should rest on what another header happens to bring in. The opening comment of the file gains a line about the level folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures packed into atlas pages: small ones share a texture, each in a
 // place of its own with a gap around it; large ones keep a texture of their own.
+// A level's folder of pictures is looked in before the game's own.
 #include "platform/desktop/SpriteBatch.hpp"
 #include "platform/desktop/TextureCache.hpp"
 #include "support/TestWorld.hpp"
@@ -7,8 +8,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,7 +48,7 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         ASSERT_TRUE(renderer) << SDL_GetError();
-        cache = std::make_unique<TextureCache>(renderer, testsupport::gameAssetsRoot() + "/sprites");
+        cache = std::make_unique<TextureCache>(renderer, gameSprites);
     }
     // Goes in reverse order of creation: the cache works with the renderer, and the renderer draws
     // into the surface.
@@ -51,7 +56,25 @@
         cache.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
-    }
+        // Only the cache reads the level folder, so it can go at any point after the cache. A
+        // failed removal is no fault of the test and is ignored.
+        std::error_code ignored;
+        if (!levelFolder.empty()) std::filesystem::remove_all(levelFolder, ignored);
+    }
+    // Replaces the cache with one that looks in a level's folder first and in the game's second.
+    // Each pair is a name in the level folder and the game's picture that is copied there.
+    void openWithLevelPictures(const std::vector<std::pair<std::string, std::string>>& copies) {
+        levelFolder = std::filesystem::temp_directory_path() /
+                      ("texture_atlas_" + std::to_string(SDL_GetPerformanceCounter()));
+        for (const auto& [name, source] : copies) {
+            const std::filesystem::path file = levelFolder / (name + ".png");
+            std::filesystem::create_directories(file.parent_path());
+            std::filesystem::copy_file(gameSprites + "/" + source + ".png", file);
+        }
+        cache = std::make_unique<TextureCache>(renderer, std::vector<std::string>{levelFolder.string(), gameSprites});
+    }
+    const std::string gameSprites = testsupport::gameAssetsRoot() + "/sprites";
+    std::filesystem::path levelFolder;  // empty until a test opens one
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextureCache> cache;
@@ -95,6 +118,37 @@
     EXPECT_EQ(large.uv.w, 1.f);
     EXPECT_EQ(large.uv.h, 1.f);
     EXPECT_EQ(cache->get("no/such_picture").texture, nullptr);
+    EXPECT_EQ(cache->pageCount(), 1u);
+}
+
+TEST_F(TextureAtlas, ALevelsPictureComesBeforeTheGamesPictureOfTheSameName) {
+    // Only the size of this entry is used below, as its texture belongs to the first cache.
+    const TextureCache::Entry coin = cache->get("items/coin_0");
+    ASSERT_TRUE(coin.texture);
+    ASSERT_LE(std::max(coin.width, coin.height), TextureCache::kMaxPackedSide) << "the game's coin must be small";
+    openWithLevelPictures({{"items/coin_0", "backgrounds/clouds"}});
+    const TextureCache::Entry own = cache->get("items/coin_0");
+    const TextureCache::Entry clouds = cache->get("backgrounds/clouds");
+    ASSERT_TRUE(own.texture);
+    ASSERT_TRUE(clouds.texture) << "a name the level lacks comes from the game's folder";
+    ASSERT_GT(std::max(clouds.width, clouds.height), TextureCache::kMaxPackedSide) << "the copy must be large";
+    EXPECT_EQ(own.width, clouds.width) << "the level's picture, not the game's coin";
+    EXPECT_EQ(own.height, clouds.height);
+    EXPECT_EQ(cache->get("no/such_picture").texture, nullptr) << "in neither folder";
+}
+
+TEST_F(TextureAtlas, SmallPicturesOfBothFoldersShareOnePage) {
+    ASSERT_EQ(cache->get("no/such_picture").texture, nullptr) << "the game must not have this picture";
+    openWithLevelPictures({{"no/such_picture", "tiles/brick"}});
+    const TextureCache::Entry own = cache->get("no/such_picture");
+    const TextureCache::Entry coin = cache->get("items/coin_0");
+    const TextureCache::Entry brick = cache->get("tiles/brick");
+    ASSERT_TRUE(own.texture);
+    ASSERT_TRUE(coin.texture);
+    EXPECT_EQ(own.width, brick.width);
+    EXPECT_EQ(own.height, brick.height);
+    EXPECT_EQ(own.texture, coin.texture) << "the folder makes no difference to the page";
+    EXPECT_TRUE(apart(onPage(own), onPage(coin), TextureCache::kGap));
     EXPECT_EQ(cache->pageCount(), 1u);
 }
 
